`tarvo check` accepts several `--only` patterns, but it complains only when none of them matches a check. If one pattern is mistyped and another matches, the mistyped one is silently ignored. The run then leaves out checks that the user asked for and can still end in a good verdict.

Before any check runs, a pattern that matches no check should be refused as wrong input, even when other patterns match. The error should name each such pattern. The same should hold for `--list`. When no pattern matches at all, the present message should stay as it is.

`Chosen` passes the whole of `options.only` to `check::Matching` and then looks only at whether the result is empty. `check::Matching` keeps a check whose name fits one of the patterns, so its result is a union. An empty union says that every pattern failed. A union with something in it says only that at least one pattern matched, and nothing about the others.

That matters because this command gives a verdict on a build. Suppose the runner offers `RenderFast`, `RenderExact` and `LeakHandles`, and the user gives `--only "Render*" --only "Leek*"`. Under the present lines `Matching` returns the two render checks, `checks.empty()` is false, and both checks run. If they pass, the build probably counts as conformant, although the leak check was asked for and never ran. Nothing in `Chosen` mentions `Leek*`.

With the new lines the same input still gives the two render checks from the first `Matching` call, but then each pattern is tried alone. `Render*` matches, `Leek*` does not, and `InputError` is thrown with the line `--only: no check matches "Leek*"; --list prints their names`. The exception leaves `CarryOut` before the runner is asked to run anything, so no partial verdict can be mistaken for the one that was wanted.

I try each pattern with `check::Matching` and a list of that one pattern, and do not write a second matcher here. The meaning of `*` and `?` belongs to that function, and a copy of it in this file could drift away from it. The one trap is that `Matching` returns all checks when it gets no pattern, but `{pattern}` always holds exactly one element, so that case cannot arise. Without `--only` the loop has nothing to visit and the full list goes through as before.

The patterns are tried against the checks that were already chosen, not against the runner's full list. That gives the same answer: a check that fits one pattern is by definition part of the union, so a pattern that finds nothing in the union finds nothing in the full list either. It also means that `Chosen` can still move the full list into the first call and needs no second copy of it. `Matching` takes its checks by value, so each pattern costs one copy of the chosen checks, which is negligible beside running them.

I considered a warning on `console.err` followed by the run, but a warning is easily lost above the output of a long run, and the exit code would still say that all is well. An unusable option is already an `InputError` in this function, so a pattern without a match belongs to the same kind. Somebody who keeps an outdated pattern in a script will now see the command fail where it used to pass. That is the intended difference, because the script no longer checks what it names.

For the lines I use `FaultLines`, which comes with `InputError` in `base/files/input_error.h`. It collects every bad pattern, so a user with two typing mistakes learns of both at once. It also escapes control characters, which is right for text taken straight from the command line, and it limits how many lines are kept. `OptionFaults` would collect lines too, but its `Add` stores the text as it is given. A bad pattern that is given twice is named twice, which seems harmless to me.

The case in which nothing matches keeps its own branch and its own text, `--only: no check matches; --list prints their names`. Somebody may compare that message, and the new requirement is about patterns that fail beside others that match. Since the new call comes after that branch, it is reached only when at least one check was chosen. With a single pattern it can therefore never throw, and the outcome for a single `--only` is the same as today.

`CarryOut` calls `Chosen` before it looks at `options.list`, so `--list` refuses the same patterns. I keep that order on purpose and say so in a comment at the call. A user may well use `--list` to see what a set of patterns selects, and a list that quietly omits one pattern's share would hide the mistake there as well. The test of the `--junit` file still comes first, so an unwritable report is reported before any pattern. The description at the top of the file also gains the new expectation.

A test should call `CarryOut` with a runner whose `list` returns three named checks and whose `run` records whether it was called. One matching and one failing pattern must give an `InputError` that names only the failing one, with `run` not called, and the same with `list` set and nothing printed. Two failing patterns beside a good one must give two lines in the order given. Patterns that all match, even if they overlap, must still run each chosen check once, and patterns that all fail must still give the present message.

@@ -1,16 +1,17 @@
 /*
  * Drives one run of the checks. It picks the checks that --only matches and shuffles them when a
  * seed is given, then either lists them or hands them to the runner, which feeds each result into
- * a CheckReport. Before anything runs, the --junit file is tested for writing. The report is
- * written only after End has printed the verdict, so a failed write still leaves the verdict on
- * screen. A plug-in that cannot be loaded becomes a verdict, not an error, and any exit code other
- * than kMade leaves as CommandExit.
+ * a CheckReport. Before anything runs, the --junit file is tested for writing, and each pattern of
+ * --only is expected to match a check. The report is written only after End has printed the
+ * verdict, so a failed write still leaves the verdict on screen. A plug-in that cannot be loaded
+ * becomes a verdict, not an error, and any exit code other than kMade leaves as CommandExit.
  */
 #include "cli/check/check_run.h"
 
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/files/input_error.h"
 #include "base/files/whole_file.h"
@@ -22,11 +23,35 @@
 namespace tarvo {
 namespace {
 
+/// True iff the name of at least one of these checks fits the pattern.
+bool MatchesAny(const std::string& pattern, const std::vector<check::Check>& checks) {
+  return !check::Matching(checks, {pattern}).empty();
+}
+
+/// A check is chosen if it fits one of the patterns, so a mistyped pattern beside a good one leaves
+/// no trace in what is chosen: the run would pass without the checks that it was meant to name.
+/// Throws InputError with a line for each pattern that fits none of the checks.
+///
+/// `chosen` may be what all the patterns chose together: whatever one of them fits is among it.
+void ExpectEachToMatch(const std::vector<std::string>& patterns,
+                       const std::vector<check::Check>& chosen) {
+  FaultLines faults;
+  for (const std::string& pattern : patterns) {
+    if (!MatchesAny(pattern, chosen)) {
+      faults.Add("--only: no check matches \"" + pattern + "\"; --list prints their names");
+    }
+  }
+  if (faults.Count() > 0) {
+    throw InputError(faults.Lines());
+  }
+}
+
 std::vector<check::Check> Chosen(const CheckOptions& options, std::vector<check::Check> checks) {
   checks = check::Matching(std::move(checks), options.only);
   if (checks.empty()) {
     throw InputError({"--only: no check matches; --list prints their names"});
   }
+  ExpectEachToMatch(options.only, checks);
   // Without --seed the matching checks keep the order Matching gives them; with one,
   // check::Shuffled orders them by that seed.
   return options.seed ? check::Shuffled(std::move(checks), *options.seed) : checks;
@@ -67,6 +92,8 @@
 
 void CarryOut(const CheckOptions& options, const CheckRunner& runner, const Console& console) {
   ExpectToWriteReport(options);
+  // For --list too: a list that silently lacks what one pattern was meant to name would hide the
+  // mistake from the very user who looks for it.
   const std::vector<check::Check> checks = Chosen(options, runner.list());
   if (options.list) {
     return List(checks, console.out);
